TLocForm, the "定位" dialog, spells out the same small rules in several places: how to find the selected row, that a jump needs a selection, and that a cell keeps its given GBK bytes beside the decoded text. Anyone who adjusts one of these rules has to find and match the other copies, and a cell whose text and bytes stop agreeing would be treated as edited. Please have each of these rules stated once and used wherever the dialog relies on it. What users and callers get must stay the same, including the warning, the focus and the value of selectedIndex().

The dialog has three small rules that are each written more than once. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance: the copies have to agree, and nothing except careful reading makes them agree. I want each rule to have one home, and I want the dialog to behave exactly as it does now.

The first rule is how to find the selected row. The handler of Button4, the handler of Button3 and selectedIndex() each call selectedItems() on m_ui->ListView1, test the returned list for emptiness and take its first element. The reason why first() is enough, namely that the list allows single selection only, is explained in selectedIndex() alone. Someone who reads the Button3 handler sees a list of items and has to work out why only one of them is deleted.

The second rule is that a jump needs a selection. Both the Button1 handler and the double-click handler test selectedIndex() >= 0 and then call locateSelected(). They differ only in what happens without a selection: Button1 warns and moves the focus, while the double click does nothing. That difference is intended and has to survive, but the shared condition does not need two copies.

The third rule matters most for the data. setEntries writes every cell twice, once as decoded text through setText and once as raw bytes under GbkRole through setData, and it does so separately for the description and for the path. gbkOf depends on that pairing: it returns the stored bytes when the cell's text equals their decoding, and otherwise it encodes the text afresh. If one of the four calls used the wrong column or the wrong string, gbkOf would take an untouched cell for an edited one.

For the third rule I add setGbk, which takes an item, a column and the bytes and makes both calls. I place it directly above gbkOf, because the two functions are the writing and reading halves of one convention. setEntries then calls it once per column. The comment at the top of the file describes how the bytes are kept, so I also name setGbk there beside gbkOf.

For the first rule I add selectedItem, a free function that takes the list and returns the selected QTreeWidgetItem or null. The explanation about single selection moves there, since that is now where first() is called. A pointer suits all three users: Button4 passes it to editItem, Button3 deletes it, and selectedIndex() passes it to indexOfTopLevelItem. Returning an index instead would force the two button handlers to turn it back into an item.

Both helpers are free functions in the anonymous namespace and not private members. They need nothing from TLocForm except the list or the item, and gbkOf already follows that pattern. It also means that the class declaration stays as it is, so no code that includes it is affected.

For the second rule I use a local lambda in the constructor, tryLocate, because both users are connections made right there and it has to call locateSelected() on the dialog. It returns false when selectedIndex() is negative, and otherwise it jumps and returns true. Button1 uses the result to decide whether to warn. The double click is connected to tryLocate directly, and the returned bool is simply ignored by the signal.

I consider letting the double click call the Button1 handler, which would be shorter still. That would change behaviour, because a double click without a selection would then show the warning and set the focus. I also consider one generic wrapper that connects a button and passes the selected item to an action. Only Button4 and Button3 would use it, and it would hide two very short handlers behind a nested lambda, so I leave it out.

The constructor already has a local pointer named list for m_ui->ListView1. The handlers I touch capture that pointer instead of going through m_ui again. The pointer is copied into each lambda, and it refers to the same widget that the handlers reach today, so editItem, clear and setFocus act on the same object as before.

Take a list filled with {"A\\", "a"} and {"B\\", "b"}, with the second row selected. At present selectedIndex() gets a list of one item, takes the first and returns 1. With the new code selectedItem returns that same item, and indexOfTopLevelItem gives 1 again. With nothing selected, the present code returns -1 because the list is empty, and the new code returns -1 because the pointer is null. A click on Button1 in that state still warns if m_dialogs is set, and still puts the focus on the list.

For the cells, take a description whose bytes do not survive decoding and encoding. Today its text is the result of fromGbk and its raw bytes sit under GbkRole in TextColumn. setGbk stores exactly the same two values in the same order, so gbkOf still finds the text equal to the decoding and returns the given bytes. The path goes through the same function with PathColumn, and therefore gets the same guarantee without a second pair of calls.

Some details must not shift. Button3 sets m_modified only when a row was actually deleted, whereas Button5 sets it even for an empty list, as its comment says. The commitData connection between these handlers stays untouched. The item flags are still set after both cells are filled. The content pane uses modified(), locate() and selectedIndex() to decide what to do, so these answers have to be identical in every case.

No new behaviour needs a new test, but a few checks are worth having in place. Without a selection, Button1 should warn and leave the dialog open, while Button3 and Button4 should change nothing. With the second row selected, a jump should give locate() true and selectedIndex() 1. Entries that are set and read back unedited should be byte for byte equal, ideally with one description that does not survive re-encoding, because that is the case where the pairing of text and bytes matters.

@@ -1,9 +1,9 @@
 /*
  * Shows (node path, description) pairs in a two-column list whose path column is hidden, and lets
- * the user jump to one, edit a description, delete one or clear them all. setEntries fills the
- * list and keeps each cell's given bytes under GbkRole, and entries() reads them back through
- * gbkOf. m_locate and m_modified are reset on each show the program triggers, so the opening
- * command reads locate() and modified() only after the dialog has closed.
+ * the user jump to one, edit a description, delete one or clear them all. setEntries fills each
+ * cell through setGbk, which keeps the given bytes under GbkRole, and entries() reads them back
+ * through gbkOf. m_locate and m_modified are reset on each show the program triggers, so the
+ * opening command reads locate() and modified() only after the dialog has closed.
  */
 #include "search/LocUnit.h"
 
@@ -49,6 +49,14 @@
     }
 };
 
+// Shows the decoding of the given bytes and keeps the bytes themselves beside it. gbkOf relies on
+// the two belonging together to tell an edited cell from an unedited one.
+void setGbk(QTreeWidgetItem* item, int column, const std::string& gbk)
+{
+    item->setText(column, ui::fromGbk(gbk));
+    item->setData(column, GbkRole, QByteArray::fromStdString(gbk));
+}
+
 // An unedited cell still shows the decoding of its stored bytes, so those bytes come back
 // unchanged even where decoding lost something. An edited cell's text differs from that decoding
 // and is encoded afresh.
@@ -59,6 +67,13 @@
         return given;
     }
     return ui::toGbk(item->text(column));
+}
+
+// The list allows single selection only, so at most one item is selected. Null when none is.
+QTreeWidgetItem* selectedItem(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 } // namespace
 
@@ -72,48 +87,50 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setItemDelegate(new GridLineDelegate(list));
 
-    // "定位" works only with a selection. Without one it warns, if dialogs were set, and puts focus
-    // back on the list, so the dialog stays open.
-    connect(m_ui->Button1, &QPushButton::clicked, this, [this] {
-        if (selectedIndex() >= 0) {
-            locateSelected();
+    // A jump works only with a selection. Returns whether there was one; without it the dialog
+    // stays open.
+    const auto tryLocate = [this] {
+        if (selectedIndex() < 0) {
+            return false;
+        }
+        locateSelected();
+        return true;
+    };
+    // Without a selection "定位" warns, if dialogs were set, and puts focus back on the list.
+    connect(m_ui->Button1, &QPushButton::clicked, this, [this, list, tryLocate] {
+        if (tryLocate()) {
             return;
         }
         if (m_dialogs) {
             m_dialogs->message("请选择要定位的节点", platform::MessageIcon::Warning);
         }
-        m_ui->ListView1->setFocus();
-    });
-    connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (selectedIndex() >= 0) {
-            locateSelected();
-        }
-    });
+        list->setFocus();
+    });
+    // A double click jumps in the same way, but without a selection it does nothing.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, tryLocate);
     // m_locate is cleared before reject so that locate() reads false after a cancel.
     connect(m_ui->Button2, &QPushButton::clicked, this, [this] {
         m_locate = false;
         reject();
     });
-    connect(m_ui->Button4, &QPushButton::clicked, this, [this] {
-        const QList<QTreeWidgetItem*> selected = m_ui->ListView1->selectedItems();
-        if (!selected.isEmpty()) {
-            m_ui->ListView1->editItem(selected.first(), TextColumn);
+    connect(m_ui->Button4, &QPushButton::clicked, this, [list] {
+        if (QTreeWidgetItem* item = selectedItem(list)) {
+            list->editItem(item, TextColumn);
         }
     });
     // A confirmed edit (Enter or leaving the field), not a cancelled one.
     connect(list->itemDelegate(), &QAbstractItemDelegate::commitData, this,
             [this] { m_modified = true; });
-    connect(m_ui->Button3, &QPushButton::clicked, this, [this] {
-        const QList<QTreeWidgetItem*> selected = m_ui->ListView1->selectedItems();
-        if (!selected.isEmpty()) {
+    connect(m_ui->Button3, &QPushButton::clicked, this, [this, list] {
+        if (QTreeWidgetItem* item = selectedItem(list)) {
             // Deleting the item takes it out of the tree widget.
-            delete selected.first();
+            delete item;
             m_modified = true;
         }
     });
     // Counts as a change even when the list was already empty.
-    connect(m_ui->Button5, &QPushButton::clicked, this, [this] {
-        m_ui->ListView1->clear();
+    connect(m_ui->Button5, &QPushButton::clicked, this, [this, list] {
+        list->clear();
         m_modified = true;
     });
 }
@@ -132,10 +149,8 @@
     list->clear();
     for (const auto& [pathGbk, textGbk] : entries) {
         auto* item = new QTreeWidgetItem(list);
-        item->setText(TextColumn, ui::fromGbk(textGbk));
-        item->setData(TextColumn, GbkRole, QByteArray::fromStdString(textGbk));
-        item->setText(PathColumn, ui::fromGbk(pathGbk));
-        item->setData(PathColumn, GbkRole, QByteArray::fromStdString(pathGbk));
+        setGbk(item, TextColumn, textGbk);
+        setGbk(item, PathColumn, pathGbk);
         // Needed for Button4's editItem to open an editor.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
@@ -169,9 +184,9 @@
 
 int TLocForm::selectedIndex() const
 {
-    const QList<QTreeWidgetItem*> selected = m_ui->ListView1->selectedItems();
-    // The list allows single selection only, so at most one item is selected. -1 when none is.
-    return selected.isEmpty() ? -1 : m_ui->ListView1->indexOfTopLevelItem(selected.first());
+    const QTreeWidget* list = m_ui->ListView1;
+    QTreeWidgetItem* item = selectedItem(list);
+    return item ? list->indexOfTopLevelItem(item) : -1;
 }
 
 void TLocForm::showEvent(QShowEvent* event)
